The staged loading of a tune is hard to change safely. Which sample is picked, which file it comes from, which stage loads it and where the sound is stored are written as bare numbers in separate places that must agree. The pixel layout of the tune picture is likewise repeated as 64, 4096, 512 and 8. Describe the sample loading once, and let both the picks and the loading follow that description. Give the picture layout and stage limits names. Seeds, file names, stages, slots and decoded values must stay exactly as they are.

I start with what has to agree today. p_QZ_StartTune makes five draws into m_choice[1] to m_choice[5], limited by m_ranges slots 1, 1, 2, 3 and 4. p_QZ_LoadChunk reads those same m_choice slots in a chain of stage tests, builds a file name for each and stores the sound in m_drumsA, m_drumsB or m_inst. Nothing in the code ties the draw that fills m_choice[4] to the branch that loads "inst/accompany" at stage 22, except that both contain the number 4.

The chain also hides offsets. Kit A is tested with s >= 2 && s <= 9 and indexed with s - 1, while kit B is tested with s >= 12 && s <= 19 and indexed with s - 11. Frames are decoded for s from 5 to 67 with s - 5. Each bound and each offset is correct, but they are separate literals. Moving a group of sounds to other stages means changing the start, the end and two uses of the offset together, and the compiler accepts any mismatch.

The picture layout has the same weakness on a smaller scale. The number 64 stands for the frame width, the frame height, the number of frames and the pitch of ReadPixels. DecodeFrame writes to m_tune with 4096, 512 and 8, and m_new sizes m_tune as 64 * 4096 + 1. A reader has to work out each time which meaning of 64 or 8 applies.

What the five sample groups share is a small record: the slot in m_ranges that limits the pick, the slot in m_choice that keeps it, the first stage, the number of files, the destination array, the first slot in that array and the start of the file name. I put these into a constexpr table called kSampleSets, with one row per pick. p_QZ_StartTune walks the rows to draw, and p_QZ_LoadChunk walks the same rows to load. A pick and its files then cannot drift apart, because they come from one row.

The destination is the only part that is not a plain number or a string. I use a pointer to member of type Array<c_Sound*> c_QZPlayer::*, which works because m_drumsA, m_drumsB and m_inst are public members. The alternative is a switch on a group number that selects the array, but that would bring back a second place that has to match the table. The store still goes through gc_assign on the array element, so the collector's write barrier applies to every loaded sound as it does now.

I considered only giving names to the existing numbers and keeping the chain. That would make each branch easier to read, but the picks in p_QZ_StartTune and the branches in p_QZ_LoadChunk would remain two lists kept in step by hand. I also considered deriving each row's first stage from the row before it. The present stages have gaps, since stages 10, 11 and 20 load no sample, so derived stages would either shift the loading or need a separate gap value. An explicit firstStage in each row is simpler and keeps every stage where it is.

The order of the table rows matters. All random draws advance one shared generator, so the first row must consume the first draw after SeedAndAdvance, and so on. The present order is kit A, kit B, lead, accompaniment, bass, and the table keeps it. I state this in the comment above the table, because sorting the rows differently would silently change which samples a given seed picks.

The file names need one rule instead of two. DrumPath puts a hyphen and a sound number after the kit number, while the other three groups have only the pick before ".wav". SamplePath adds the hyphen and the number only when the row has more than one file. Kit 3 and sound 2 still give "inst/d3-2.wav", and lead 2 still gives "inst/lead2.wav".

Stage 14 is a good check because it does two things. Under the present lines it falls in the range 12 to 19, so it stores into m_drumsB[3] the file for kit m_choice[2] and sound 3, and it also decodes frame 9. Under the new lines the kit B row has firstStage 12, so n is 2. The slot is 1 + 2, which is 3, the file number is n + 1, which is also 3, and the frame is 14 - 5, which is 9. No other row matches, because the kit A row gives n = 12, which is not below its 8 files, and the three later rows give a negative n.

The edges of each range follow from n < 0 || n >= set.files. Stage 9 gives n = 7 for kit A and fills slot 8, stage 10 gives n = 8 and loads nothing, and stage 11 gives n = -1 for kit B and loads nothing. For the frames, stage 67 gives frame 62, which is below kDecodedFrames at 63, and stage 68 gives frame 63, which is not decoded. The test on m_tuneImage stays, so a picture that could not be loaded still leads to no decoding.

For DecodeFrame I take frame 2, x = 19, y = 10 and a blue of 200. The present lines compute the value 25 and the index 2 * 4096 + 2 * 512 + 10 * 8 + 3, which is 9299, and they set m_patternCount[2] to 2. The new lines name x / 8 as voice and x % 8 as field, and they use kFrameValues, kVoiceValues and kFields as the multipliers. The result is again 25 at index 9299, with the same pattern count. The playback code probably reads m_tune with this same layout, so the index formula must not change in any way.

Two smaller points belong to the same cleanup. The last argument of vx_graphics_LoadImage2 is the flag value 1, which the graphics header names c_Image::kMidHandle. That flag puts the handle at the frame's centre, which is why DrawImage draws at 32, 32. With the flag named and the position written as kFrameSide / 2, the connection becomes clear. The end of loading is compared with kLastStage, which is 70, so m_loadStage still returns to 0 after the same stage.

Nothing changes for callers. The tests drive p_QZ_LoadChunk directly until m_loadStage is 0, and the game calls p_QZ_Alive_R on the player, so the number of stages and the work of each one are effectively part of the contract. The new names all live in an unnamed namespace, and no member of the class changes. That also means that the table and the constants cannot be used by the playback code, which is acceptable because this work is about loading.

A test should pin the mapping rather than the table. It should run all the stages after a start with a fixed seed, and check the requested sound paths in order and the slots that are filled, including slot 8 of both kits and m_inst[2] to m_inst[4]. It should also check that stages 10, 11 and 20 request no sound. A second check should decode a picture with a single nonzero pixel and look for its value at the computed index, together with the pattern count of that voice. Both checks describe present behaviour, so they should hold before and after the change.

@@ -3,6 +3,46 @@
 #include "framework/app.h"
 #include "framework/random.h"
 #include "music/qzplayer.h"
+
+namespace {
+
+// The tune picture: 64 frames of 64 x 64 pixels, one frame per pattern. A line of pixels is one row
+// of the pattern, split into 8 voices of 8 fields each.
+constexpr int kTuneFrames = 64;
+constexpr int kFrameSide = 64;
+constexpr int kFields = 8;
+constexpr int kVoiceValues = kFrameSide * kFields;
+constexpr int kFrameValues = kFrameSide * kFrameSide;
+
+// The stages of p_QZ_LoadChunk. From kFirstDecodeStage on, each stage decodes one frame alongside
+// the sample files; the last frame of the picture never is decoded.
+constexpr int kImageStage = 1;
+constexpr int kFirstDecodeStage = 5;
+constexpr int kDecodedFrames = kTuneFrames - 1;
+constexpr int kLastStage = 70;
+
+// One row per sample pick: how it is drawn, and when and where its files are loaded, one file per
+// stage. The rows are in the order of the draws in p_QZ_StartTune, so moving one changes what a
+// seed picks.
+struct SampleSet {
+  int range;       // slot in m_ranges with the highest pick
+  int choice;      // slot in m_choice that keeps the pick
+  int firstStage;  // stage that loads the first file
+  int files;
+  Array<c_Sound*> c_QZPlayer::*sounds;
+  int firstSlot;  // slot in sounds for the first file
+  const char* path;
+};
+
+constexpr SampleSet kSampleSets[] = {
+    {1, 1, 2, 8, &c_QZPlayer::m_drumsA, 1, "inst/d"},
+    {1, 2, 12, 8, &c_QZPlayer::m_drumsB, 1, "inst/d"},
+    {2, 3, 21, 1, &c_QZPlayer::m_inst, 2, "inst/lead"},
+    {3, 4, 22, 1, &c_QZPlayer::m_inst, 3, "inst/accompany"},
+    {4, 5, 23, 1, &c_QZPlayer::m_inst, 4, "inst/bass"},
+};
+
+}  // namespace
 
 // Each array is sized so that indices 1 to 8 can be used, which is what the 1-based slots in
 // m_ranges, m_choice and the kits need. m_tune has room for patterns 0 to 63 at 4096 values each.
@@ -12,7 +52,7 @@
   gc_assign(m_drumsA, Array<c_Sound*>(9));
   gc_assign(m_drumsB, Array<c_Sound*>(9));
   gc_assign(m_inst, Array<c_Sound*>(8));
-  gc_assign(m_tune, Array<int>(64 * 4096 + 1));
+  gc_assign(m_tune, Array<int>(kTuneFrames * kFrameValues + 1));
   gc_assign(m_patternCount, Array<int>(8));
   gc_assign(m_channel, Array<int>(8));
   gc_assign(m_sounding, Array<int>(8));
@@ -80,7 +120,7 @@
   // The same tune again keeps its image, patterns and samples.
   if (path != m_tunePath) {
     // A new image starts loading at stage 1, and DecodeFrame refills the pattern counts.
-    m_loadStage = 1;
+    m_loadStage = kImageStage;
     m_tunePath = path;
     for (int v = 0; v < m_voices; ++v) {
       m_patternCount[v] = 0;
@@ -92,11 +132,9 @@
 
   // The load stages read these choices in later renders, so a new tune's samples follow this pick.
   SeedAndAdvance(m_tuneSeed + m_section, 11);
-  m_choice[1] = p_Rand(1, (float)m_ranges[1]);
-  m_choice[2] = p_Rand(1, (float)m_ranges[1]);
-  m_choice[3] = p_Rand(1, (float)m_ranges[2]);
-  m_choice[4] = p_Rand(1, (float)m_ranges[3]);
-  m_choice[5] = p_Rand(1, (float)m_ranges[4]);
+  for (const SampleSet& set : kSampleSets) {
+    m_choice[set.choice] = p_Rand(1, (float)m_ranges[set.range]);
+  }
 
   for (int v = 0; v < m_voices; ++v) {
     // For example, seed 10 in section 0 gives voice 2 the seed 24.
@@ -116,42 +154,40 @@
 
 namespace {
 
-// For example, kit 3 and sound 2 give "inst/d3-2.wav".
-String DrumPath(int kit, int sound) {
-  return String("inst/d") + String(kit) + String("-") + String(sound) + String(".wav");
+// Only a set of several files numbers them. For example, kit 3 and sound 2 give "inst/d3-2.wav",
+// and lead 2 gives "inst/lead2.wav".
+String SamplePath(const SampleSet& set, int pick, int file) {
+  String path = String(set.path) + String(pick);
+  if (set.files > 1) path += String("-") + String(file);
+  return path + String(".wav");
 }
 
 }  // namespace
 
-// Stages 2 to 9 fill slots 1 to 8 of kit A, 12 to 19 fill kit B, and 21 to 23 load the three
-// instruments. The other stages only decode frames or do nothing.
+// The picture comes first, then the files of kSampleSets at the stages given there. The other stages
+// only decode frames or do nothing.
 int c_QZPlayer::p_QZ_LoadChunk() {
   const int s = m_loadStage;
-  if (s == 1) {
-    gc_assign(m_tuneImage, vx_graphics_LoadImage2(m_tunePath, 64, 64, 64, 1));
-  } else if (s >= 2 && s <= 9) {
-    gc_assign(m_drumsA[s - 1], vx_audio_LoadSound(DrumPath(m_choice[1], s - 1)));
-  } else if (s >= 12 && s <= 19) {
-    gc_assign(m_drumsB[s - 11], vx_audio_LoadSound(DrumPath(m_choice[2], s - 11)));
-  } else if (s == 21) {
-    gc_assign(m_inst[2],
-              vx_audio_LoadSound(String("inst/lead") + String(m_choice[3]) + String(".wav")));
-  } else if (s == 22) {
-    gc_assign(m_inst[3],
-              vx_audio_LoadSound(String("inst/accompany") + String(m_choice[4]) + String(".wav")));
-  } else if (s == 23) {
-    gc_assign(m_inst[4],
-              vx_audio_LoadSound(String("inst/bass") + String(m_choice[5]) + String(".wav")));
-  }
-  // Frames 0 to 62 are decoded alongside the sample stages; frame 63 never is.
-  if (s >= 5 && s <= 67 && m_tuneImage) DecodeFrame(s - 5);
+  if (s == kImageStage) {
+    gc_assign(m_tuneImage, vx_graphics_LoadImage2(m_tunePath, kFrameSide, kFrameSide, kTuneFrames,
+                                                  c_Image::kMidHandle));
+  }
+  for (const SampleSet& set : kSampleSets) {
+    const int n = s - set.firstStage;
+    if (n < 0 || n >= set.files) continue;
+    const Array<c_Sound*>& sounds = this->*set.sounds;
+    gc_assign(sounds[set.firstSlot + n],
+              vx_audio_LoadSound(SamplePath(set, m_choice[set.choice], n + 1)));
+  }
+  const int frame = s - kFirstDecodeStage;
+  if (frame >= 0 && frame < kDecodedFrames && m_tuneImage) DecodeFrame(frame);
 
   // Moving the due time on keeps the first row after loading from being long overdue, which would
   // make playback race through rows to catch up.
   m_loadStage = s + 1;
   m_nextStep = vx_app_Millisecs() + 100;
   // Going back to 0 lets p_QZ_Alive_U start playback.
-  if (m_loadStage > 70) m_loadStage = 0;
+  if (m_loadStage > kLastStage) m_loadStage = 0;
   return 0;
 }
 
@@ -159,21 +195,24 @@
 // back, so each value is exactly the blue of the picture, 5 bits deep. The
 // render clears the screen afterwards (p_QZ_Alive_R).
 void c_QZPlayer::DecodeFrame(int f) {
-  Array<int> pixels(4096);
+  Array<int> pixels(kFrameValues);
   vx_graphics_Cls(1, 0, 0);
   vx_graphics_SetAlpha(1);
   vx_graphics_SetColor(1, 0, 0);
-  vx_graphics_DrawRect(0, 0, 64, 64);
+  vx_graphics_DrawRect(0, 0, kFrameSide, kFrameSide);
   vx_graphics_SetColor(255, 255, 255);
-  vx_graphics_DrawImage(m_tuneImage, 32, 32, f);
-  vx_graphics_ReadPixels(pixels, 0, 0, 64, 64, 0, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Pixel x is voice x / 8 and field x % 8, and y is the row. For example, blue 200 gives 25.
-      // A voice's pattern count ends up as the last frame in which it has any nonzero value.
-      const int value = (pixels[y * 64 + x] & 255) >> 3;
-      m_tune[f * 4096 + (x / 8) * 512 + y * 8 + (x % 8)] = value;
-      if (value != 0) m_patternCount[x / 8] = f;
+  // The image's handle is the frame's centre, so this fills the square from (0, 0).
+  vx_graphics_DrawImage(m_tuneImage, kFrameSide / 2, kFrameSide / 2, f);
+  vx_graphics_ReadPixels(pixels, 0, 0, kFrameSide, kFrameSide, 0, kFrameSide);
+  for (int row = 0; row < kFrameSide; ++row) {
+    for (int x = 0; x < kFrameSide; ++x) {
+      const int voice = x / kFields;
+      const int field = x % kFields;
+      // For example, blue 200 gives 25.
+      const int value = (pixels[row * kFrameSide + x] & 255) >> 3;
+      m_tune[f * kFrameValues + voice * kVoiceValues + row * kFields + field] = value;
+      // The count ends up as the last frame in which the voice has any nonzero value.
+      if (value != 0) m_patternCount[voice] = f;
     }
   }
 }
